When either program ends, messages still queued for the MQTT broker get a fixed two seconds to go out. On a slow line, or after an outage has filled the queue, that is too short, and a user who wants a quick exit cannot shorten it. Let the profile set this time: `Sendefrist` in section `[MQTT]`, whole seconds from 0 to 60. Without an entry it stays at two seconds. A value that cannot be used is reported at start like other faulty MQTT settings. A longer wait must never delay the archive's final write, however the program ends.

The time that MQTT gets at the end is a compile-time constant: `kMqttDrain` is 2000 milliseconds, and both ways out, the destructor and `Finish`, pass it to `connection->Stop`. By its contract, `Stop` sends what is still queued while the broker takes it, for at most that time, and returns how many messages the broker has not acknowledged. `Finish` turns a non-zero count into the message about "Nachrichten", and the destructor drops it.

Two seconds suit a broker on the local network with a nearly empty queue. The outbox, however, holds up to 10000 messages by default, and it fills during an outage. If the program ends shortly after the broker has returned, the backlog has two seconds to leave and each message needs an acknowledgement. What does not make it is lost to the broker, because the outbox lives only in memory. The user is told the number but has no means of improving it.

The opposite wish is just as reasonable. Someone whose broker is often switched off may not want to wait at every exit for messages that have no chance of leaving. A value of 0 serves that case, since the contract of `Stop` speaks of "at most" the given time. I still have to check that the platform's connection treats a zero duration as "end at once" and not as a special value.

The natural home for the new value would be `MqttSettings`, next to host and port. But the connection does not need it when it is created, only when it stops, and the code that stops it is here. Reading the key from the profile beside the place that uses it keeps the change in one file. `MqttSettings::kSection` already supplies the section name, so that name is not written a second time.

`SettingsStore::ReadInt` looks like the shortest way to read the number, but it is too lenient. It reads digits up to the first other character and gives 0 when there are none. `Sendefrist=1.5` would silently become 1, and `Sendefrist=zwei` would become 0, which here means not waiting at all. A typing error would then cost messages without a word. So I read the text with `ReadString`, trim blanks, and let `std::from_chars` parse it, accepting the result only when the whole text was consumed.

A missing key and an empty value both arrive as an empty text when the default is "". I treat both as "nothing said" and keep two seconds, which is also how the weather sections treat an empty value. Negative numbers and numbers above the limit are rejected after parsing, and a number too large for an `int` is already refused by `from_chars` through its error code.

The upper limit is 60 seconds. The wait happens while the program is ending, and a service manager does not wait forever: systemd's default stop timeout is 90 seconds, after which it kills the process. A limit of one minute leaves room below that for the rest of the work. It also keeps a slip such as 600 from making the window appear to hang for ten minutes on closing.

A bad value goes through the same `problem` call as a bad host. With `stopAtProblem` set, as the logger probably has it, construction ends there. Otherwise the program carries on with the default and says so. This has to happen before the archive is opened, so that a program that refuses its settings has started nothing, and I therefore place the check directly after the one for `mqtt.error`. It runs only when `mqtt.settings` holds a value, because a leftover entry in a profile without MQTT concerns nobody.

The error text names the key, the section and the permitted range, but does not repeat the value. Profile texts may be in Windows-1252 while messages are UTF-8, so quoting a raw value could put invalid bytes into a message box or onto stderr. The user can find the line by its key anyway.

The parsed time has to survive from the constructor until the end. The header declares `Outputs::Mqtt` only as a nested struct and leaves its definition to this file, so a `drain` member fits there without touching the class declaration. I also give the struct a `Stop` of its own that passes `drain` on. The two ways out then cannot drift apart, and neither needs to know where the time comes from. The member goes last, matching the order of the initialisers.

Making the time configurable exposes a difference between the two ways out. `Finish` ends the archive first and MQTT last, whereas the destructor stops MQTT first and only then lets the archive finish. With two seconds that hardly matters. With sixty, an end through the destructor would leave up to a commit interval of readings waiting in memory behind a slow broker, and a kill during that wait would lose them. I therefore put the destructor into the order of `Finish`: archive, live feed, MQTT. The live feed still closes after the archive, as its `Close` requires.

Take `Sendefrist=10` with 500 messages queued and a broker that acknowledges 100 a second. Today the entry has no effect: `Stop` receives 2000 milliseconds, about 200 messages leave, and `Finish` reports roughly 300 as not handed over. With the new reading, `Stop` receives 10000 milliseconds, the queue is empty after about five seconds, the count is 0 and no message appears. For `Sendefrist=1.5` the present code again waits 2000 milliseconds and says nothing. The new code records a problem with the caption "MQTT", and a program that goes on still waits 2000 milliseconds.

Tests should use a fake connection that records the duration given to `Stop`. Without the key, and with an empty value, it must see 2000 milliseconds; 0 must give 0 and 60 must give 60000. The values 61, -1, `1.5` and `zwei` must each add exactly one problem and leave 2000 in force when the program goes on. With `stopAtProblem` the connection factory must not be called at all for such a value. With no broker configured, a bad entry must add no problem.

The durations are worth checking through both `Finish` and plain destruction, since these are separate paths. For the destructor, a further test can have the fake's `Stop` open the archive file and look for a reading handed over just before, which pins down that the archive is written before the wait starts. The wording of the existing message about unsent messages does not change, so anything that compares that text keeps working.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Outputs.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,8 +19,62 @@
 
 namespace {
 
-// At an orderly end, what is still queued for the broker may take this long to go out.
-constexpr std::chrono::milliseconds kMqttDrain{2000};
+// At an orderly end, what is still queued for the broker may take this long to go out, where
+// the profile does not say otherwise (ReadMqttDrain).
+constexpr int kDefaultDrainSeconds = 2;
+// The longest the profile may ask for: a service manager kills a program that takes much
+// longer to end, and a window that does seems to hang.
+constexpr int kLongestDrainSeconds = 60;
+constexpr const char* kDrainKey = "Sendefrist";
+
+struct MqttDrain {
+    std::chrono::milliseconds time = std::chrono::seconds{kDefaultDrainSeconds};
+    // In German, when the profile's entry cannot be used; the default holds then.
+    std::string error;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing for a text that is not a whole number from its first to its last character.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The profile's word on the wait for the broker at the program's end, in section "MQTT":
+//   Sendefrist=2    whole seconds, 0 (no wait) to kLongestDrainSeconds; empty or missing:
+//                   the default
+// Not by ReadInt, which would take "1.5" for 1 and a word for 0. The error does not repeat
+// the value, which may be in Windows-1252.
+MqttDrain ReadMqttDrain(const SettingsStore& profile) {
+    MqttDrain drain;
+    const std::string value = profile.ReadString(MqttSettings::kSection, kDrainKey, "");
+    const std::string_view text = WithoutBlanks(value);
+    if (text.empty()) {
+        return drain;
+    }
+    const std::optional<int> seconds = WholeNumber(text);
+    if (!seconds || *seconds < 0 || *seconds > kLongestDrainSeconds) {
+        drain.error = std::string(kDrainKey) + " in [" + MqttSettings::kSection +
+                      "] ist keine ganze Zahl von 0 bis " +
+                      std::to_string(kLongestDrainSeconds) + " (Sekunden).";
+        return drain;
+    }
+    drain.time = std::chrono::seconds{*seconds};
+    return drain;
+}
 
 // With the archive on, the program goes on where the archive left off, as if it had never
 // stopped: each rain sensor's totals and its day's and hour's sums, and every sensor's last
@@ -42,13 +100,20 @@
 
 struct Outputs::Mqtt {
     Mqtt(const MqttSettings& settings, const SensorNames& names, const SensorTracker& tracker,
-         const WeatherSettings& weather, const OutputPlatform& platform)
+         const WeatherSettings& weather, const OutputPlatform& platform,
+         std::chrono::milliseconds drainTime)
         : sink(settings, names, outbox, tracker, platform.wallClock, platform.steadyClock, weather),
-          connection(platform.makeMqttConnection(settings, outbox)) {}
+          connection(platform.makeMqttConnection(settings, outbox)),
+          drain(drainTime) {}
+
+    // Ends the connection, after at most the drain time for what is still queued. How many
+    // messages the broker has not acknowledged.
+    std::size_t Stop() { return connection->Stop(drain); }
 
     MqttOutbox outbox;
     MqttSink sink;
     std::unique_ptr<MqttConnection> connection;
+    const std::chrono::milliseconds drain;
 };
 
 Outputs::Outputs(const SettingsStore& profile, OutputPlatform platform,
@@ -78,6 +143,16 @@
     if (!mqtt.error.empty() && problem("MQTT", mqtt.error, kNoMqtt)) {
         return;
     }
+    MqttDrain drain;
+    if (mqtt.settings) {
+        drain = ReadMqttDrain(profile);
+        if (!drain.error.empty() &&
+            problem("MQTT", drain.error,
+                    "Am Programmende wird höchstens " + std::to_string(kDefaultDrainSeconds) +
+                        " Sekunden auf den Broker gewartet.")) {
+            return;
+        }
+    }
     const ArchiveSettings archive = ArchiveSettings::Read(profile);
     int64_t committedKey = 0;
     if (archive.active) {
@@ -117,7 +192,7 @@
     }
     if (mqtt.settings) {
         m_mqtt = std::make_unique<Mqtt>(*mqtt.settings, m_names, m_tracker, weather.settings,
-                                        m_platform);
+                                        m_platform, drain.time);
         if (std::string error; !m_mqtt->connection->Start(error)) {
             m_mqtt.reset();
             problem("MQTT", std::move(error), kNoMqtt);
@@ -130,14 +205,15 @@
 
 Outputs::~Outputs() {
     if (!m_finished) {
-        if (m_mqtt) {
-            m_mqtt->connection->Stop(kMqttDrain);
-        }
+        // In the order of Finish: the archive's last readings do not wait for the broker.
         if (m_archive) {
             m_archive->Finish();
         }
         if (m_live) {
             m_live->Close();
+        }
+        if (m_mqtt) {
+            m_mqtt->Stop();
         }
     }
 }
@@ -162,7 +238,7 @@
         m_live->Close();
     }
     if (m_mqtt) {
-        if (const std::size_t unsent = m_mqtt->connection->Stop(kMqttDrain); unsent > 0) {
+        if (const std::size_t unsent = m_mqtt->Stop(); unsent > 0) {
             messages.ShowMessage("MQTT",
                                  std::to_string(unsent) +
                                      " Nachrichten konnten dem Broker nicht mehr übergeben werden.",
